The code that injects test input is harder to follow than it should be. The mouse path does everything in one long function: it finds the target, climbs past transparent children, picks the message number, handles activation and the cursor, and posts in two coordinate systems. It also repeats its hit test and its parameter packing. The keyboard path makes a caller that only posts a character receive a flag it ignores. Please make each step readable on its own and state each rule once. Tests must see the same messages, parameters and order as today.

I start with what InjectMouse does now. It moves the cursor, updates the key state, looks for a capturing window, and otherwise hit-tests the window under the pointer and climbs through transparent children. After that it computes a message number, runs activation, sends WM_SETCURSOR, checks for a double click and posts either a non-client or a client message. Each step is reasonable, but all of them share the same mutable locals, so a reader has to track target, hit and client_message through the whole body.

The clearest duplication is the hit test. The WM_NCHITTEST send is written once before the while loop and again inside it, with identical arguments. The loop condition then has to be read together with both sends to see that every window on the way up is asked exactly once. If someone changed one send and missed the other, the first window and its parents would be asked differently.

The message number is the second awkward part. It starts as a nested conditional over Move, Down and Up, where Up is ButtonBase(button) + 1, and much later it is raised by 2 when the press turns out to be a double click. The offsets for one button are therefore split between two distant places, and client_message means something different before and after that line.

Parameter packing is repeated as well. The screen point is packed with MAKELPARAM(x, y) in both hit tests, in the non-client post and in QdTestMouseWheel. The pair of hit code and client message is packed the same way for WM_MOUSEACTIVATE in ActivateForClick and for WM_SETCURSOR in InjectMouse. These are two distinct layouts, and naming each one says more than the macro does.

On the keyboard side, KeyboardTarget returns a window and also writes a bool through a pointer. Only InjectKey uses that bool, to choose the WM_SYSKEY form. QdTestChar has to declare to_active, pass its address and ignore it. The flag is nothing more than the absence of a focus window, which InjectKey can ask for directly where it decides on the system form.

So KeyboardTarget becomes a plain lookup without parameters, and InjectKey tests !CurrentThread().focus in its system condition. Nothing between the lookup and that test runs a window procedure; there is only the check for a null target. The answer is therefore the same one the flag carried. For a key such as A with no focus and an active window, to_active is true today and the message is WM_SYSKEYDOWN. With the new condition, focus is null, system is true and the message is again WM_SYSKEYDOWN.

For the mouse, I put the search in FindMouseTarget, which returns a window together with its hit code. A capturing window comes back with HTCLIENT and no hit test, as now. Otherwise the function loops: it asks the window, and if the answer is HTTRANSPARENT and the window is a child whose parent exists and is not the desktop, it moves to the parent and asks again. Any other answer ends the search. The conditions keep their order and meaning, and Window already has IsChild() for the WS_CHILD test.

An alternative would be to keep the while loop and only wrap the send in a small helper. That would still leave two calls that must agree, so I prefer the form with a single send. I also considered a recursive search through the parent, but a loop shows the climb more directly and needs no extra function.

For message numbers I add a DoubleClick value to MouseEvent and let ClientMessage translate an event and a button into the client message. InjectMouse first asks it for the Down message, because WM_MOUSEACTIVATE and WM_SETCURSOR carry the plain press today even when the press later becomes a double click. Only after IsDoubleClick agrees does the event turn into DoubleClick, and the number is asked for again just before posting. Deciding the double click earlier would be shorter, but it would change the WM_SETCURSOR parameter and would record presses that activation eats.

Posting goes into PostMouseMessage, which holds the difference between the two families: hit code and screen coordinates outside the client area, key flags and client coordinates inside it. Take a second quick left press on a caption at (300, 40), with hit code 2. Today client_message goes from 0x201 to 0x203, and subtracting kNonClientOffset, 0x160, gives 0xA3 with WPARAM 2 and the point (300, 40). The new path gets 0x203 from ClientMessage for DoubleClick and makes the same subtraction, so the posted message is identical.

The client side deserves the same check because of negative coordinates. With the capture held, the client origin at (100, 50) and the event at (90, 60), the present code packs -10 and 10, which gives 0x000AFFF6. PointParam receives a POINT holding those two values and packs them with the same macro, so the result is the same. LONG is a 32-bit int on this platform, so going through POINT neither narrows nor widens anything.

The lifetime checks have to stay exactly where they are. The WindowRef is still taken once the target is known and before activation, and alive() is still tested after activation and after WM_SETCURSOR. The capture is still read after activation, because a procedure may have taken it by then. I read it through CurrentThread() at that point, which is the calling thread's state just as the thread reference is now. An eaten press still returns before the cursor message, the double click memory and the post.

One comment needs care. The text above MouseKeyFlags says that InjectMouse updates the key state before calling it, but the direct caller on that path becomes PostMouseMessage. The fact it explains, that a button down message includes its own button, still holds, so I only adjust the wording. The existing explanations about capture, transparent children and coordinates move along with the code they describe.

No exported function changes its signature, and a test calling QdTestChar or QdTestMouseWheel gets what it gets now. Tests that want to guard this should pin the order and parameters of the messages: a press on a transparent child reaching its parent, a caption double click as WM_NCLBUTTONDBLCLK after a WM_SETCURSOR that still names WM_LBUTTONDOWN, a captured move with negative client coordinates, and a key without a focus window in the WM_SYSKEY form. QdTestSetMessageSpy reports messages just before a window procedure receives them, sent or dispatched, so it can observe all of these.

@@ -47,11 +47,9 @@
   }
 }
 
-// Falls back to the active window when nothing has the focus; to_active then makes InjectKey send
-// the WM_SYSKEY form. Null when the thread has neither.
-HWND KeyboardTarget(bool* to_active) {
+// Falls back to the active window when nothing has the focus. Null when the thread has neither.
+HWND KeyboardTarget() {
   ThreadState& thread = CurrentThread();
-  *to_active = !thread.focus;
   return thread.focus ? thread.focus : thread.active;
 }
 
@@ -62,13 +60,13 @@
   SetKeyDown(vk, down);
   UINT message_vk = GenericKey(vk);
   bool alt = IsKeyDown(VK_MENU), control = IsKeyDown(VK_CONTROL);
-  bool to_active = false;
-  HWND target = KeyboardTarget(&to_active);
+  HWND target = KeyboardTarget();
   // The key state has changed even when no window gets the message.
   if (!target) return;
   // Alt together with Ctrl counts as ordinary typing (AltGr). The VK_MENU test covers the release
-  // of Alt, when `alt` already reads false.
-  bool system = (alt && !control) || message_vk == VK_MENU || message_vk == VK_F10 || to_active;
+  // of Alt, when `alt` already reads false. Without a focus the active window gets the key, always
+  // in the WM_SYSKEY form.
+  bool system = (alt && !control) || message_vk == VK_MENU || message_vk == VK_F10 || !CurrentThread().focus;
   UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   UINT code = scan ? scan : ScanCodeForKey(vk);
   // Repeat count 1 in the low word, scan code in bits 16 to 23. Scan code 0x1E gives 0x001E0001
@@ -81,7 +79,7 @@
   PostMessageW(target, message, message_vk, lparam);
 }
 
-// InjectMouse updates the key state before calling this, so a button down message includes its own
+// InjectMouse updates the key state before this runs, so a button down message includes its own
 // button and a button up message does not.
 WPARAM MouseKeyFlags() {
   WPARAM flags = 0;
@@ -106,7 +104,25 @@
 // them: 0x200 - 0xA0 = 0x160, and WM_LBUTTONDOWN 0x201 becomes WM_NCLBUTTONDOWN 0xA1.
 constexpr UINT kNonClientOffset = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
 
-enum class MouseEvent { Move, Down, Up };
+// DoubleClick is not injected as such: InjectMouse turns a Down into it when the press completes a
+// double click.
+enum class MouseEvent { Move, Down, Up, DoubleClick };
+
+UINT ClientMessage(MouseEvent event, UINT button) {
+  switch (event) {
+    case MouseEvent::Down: return ButtonBase(button);
+    case MouseEvent::Up: return ButtonBase(button) + 1;
+    case MouseEvent::DoubleClick: return ButtonBase(button) + 2;
+    default: return WM_MOUSEMOVE;
+  }
+}
+
+// A position as mouse messages carry it: each half of the LPARAM is a signed 16-bit value.
+LPARAM PointParam(POINT p) { return MAKELPARAM(p.x, p.y); }
+
+// The LPARAM of WM_MOUSEACTIVATE and WM_SETCURSOR: the hit code and the client message of the
+// event, also when the event is outside the client area.
+LPARAM HitParam(LRESULT hit, UINT client_message) { return MAKELPARAM(static_cast<WORD>(hit), client_message); }
 
 // Also records the press for the next call, so it must run once per button down and not for moves
 // or releases.
@@ -134,12 +150,46 @@
 bool ActivateForClick(Window* target, LRESULT hit, UINT message) {
   Window* top = TopLevelOf(target);
   if (!top || CurrentThread().active == top->Handle()) return false;
-  LRESULT answer = SendTo(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->Handle()),
-                          MAKELPARAM(static_cast<WORD>(hit), message));
+  LRESULT answer = SendTo(target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top->Handle()), HitParam(hit, message));
   if ((answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) && top->life != Life::Dead) ActivateWindow(top, true);
   // An eaten press posts no button message and sends no WM_SETCURSOR, though the key state already
   // shows the button down.
   return answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
+}
+
+// The window that gets a mouse event and the part of it that was hit.
+struct MouseTarget {
+  Window* window = nullptr;  // null when the event reaches no window
+  LRESULT hit = HTCLIENT;
+};
+
+MouseTarget FindMouseTarget(POINT p) {
+  // A capturing window takes the event wherever the pointer is, without a hit test and as client
+  // input.
+  if (Window* capturing = LiveWindow(CurrentThread().capture)) return {capturing, HTCLIENT};
+  Window* window = WindowAtScreenPoint(p);
+  if (!window) return {};
+  while (true) {
+    LRESULT hit = SendTo(window, WM_NCHITTEST, 0, PointParam(p));
+    // A transparent child (a static) lets the press through to the window beneath it, its
+    // parent, which gets it with the keys held like any other.
+    bool passes_through = hit == HTTRANSPARENT && window->IsChild() && window->parent != nullptr &&
+                          !window->parent->IsDesktop();
+    if (!passes_through) return {window, hit};
+    window = window->parent;
+  }
+}
+
+// Takes the client message and a screen point, and converts whichever the hit code asks for.
+void PostMouseMessage(const Window& window, LRESULT hit, UINT client_message, POINT p) {
+  if (hit != HTCLIENT) {
+    // Non-client messages carry the hit code in place of the key flags, and screen coordinates.
+    PostMessageW(window.Handle(), client_message - kNonClientOffset, static_cast<WPARAM>(hit), PointParam(p));
+    return;
+  }
+  // With the client origin at (100, 50), a captured event at (90, 60) is posted as (-10, 10).
+  POINT origin = ClientOrigin(window);
+  PostMessageW(window.Handle(), client_message, MouseKeyFlags(), PointParam(POINT{p.x - origin.x, p.y - origin.y}));
 }
 
 void InjectMouse(MouseEvent event, UINT button, int x, int y) {
@@ -148,50 +198,24 @@
   SetCursorPos(x, y);
   POINT p{x, y};
   if (event != MouseEvent::Move) SetKeyDown(button, event == MouseEvent::Down);
-  ThreadState& thread = CurrentThread();
-  // A capturing window takes the event wherever the pointer is, without a hit test and as client
-  // input.
-  Window* target = LiveWindow(thread.capture);
-  LRESULT hit = HTCLIENT;
-  if (!target) {
-    target = WindowAtScreenPoint(p);
-    if (!target) return;
-    hit = SendTo(target, WM_NCHITTEST, 0, MAKELPARAM(x, y));
-    // A transparent child (a static) lets the press through to the window beneath it, its
-    // parent, which gets it with the keys held like any other.
-    while (hit == HTTRANSPARENT && (target->style & WS_CHILD) != 0 && target->parent != nullptr &&
-           !target->parent->IsDesktop()) {
-      target = target->parent;
-      hit = SendTo(target, WM_NCHITTEST, 0, MAKELPARAM(x, y));
-    }
-  }
+  auto [target, hit] = FindMouseTarget(p);
+  if (!target) return;
   // The sends below run window procedures that may destroy the target; the reference keeps the
   // object readable so that alive() can tell.
   WindowRef hold(target);
-  UINT client_message = event == MouseEvent::Move ? WM_MOUSEMOVE
-                        : event == MouseEvent::Down ? ButtonBase(button) : ButtonBase(button) + 1;
-  if (event == MouseEvent::Down && ActivateForClick(target, hit, client_message)) return;
+  // Activation and WM_SETCURSOR name the plain press, even when it completes a double click.
+  UINT sent_message = ClientMessage(event, button);
+  if (event == MouseEvent::Down && ActivateForClick(target, hit, sent_message)) return;
   if (!hold.alive()) return;
   // Read afresh, since a procedure may have taken the capture during activation. No WM_SETCURSOR
   // goes out while the mouse is captured.
-  if (!thread.capture) {
-    SendTo(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target->Handle()),
-           MAKELPARAM(static_cast<WORD>(hit), client_message));
+  if (!CurrentThread().capture) {
+    SendTo(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target->Handle()), HitParam(hit, sent_message));
     if (!hold.alive()) return;
   }
-  bool non_client = hit != HTCLIENT;
-  // Added before the non-client conversion, so it serves both families: 0x201 becomes 0x203, or
-  // 0xA3 outside the client area.
-  if (event == MouseEvent::Down && IsDoubleClick(target, button, p, non_client)) client_message += 2;
-  if (non_client) {
-    // Non-client messages carry the hit code in place of the key flags, and screen coordinates.
-    PostMessageW(target->Handle(), client_message - kNonClientOffset, static_cast<WPARAM>(hit), MAKELPARAM(x, y));
-    return;
-  }
-  // With the client origin at (100, 50), a captured event at (90, 60) is posted as (-10, 10); each
-  // half of the LPARAM is a signed 16-bit value.
-  POINT origin = ClientOrigin(*target);
-  PostMessageW(target->Handle(), client_message, MouseKeyFlags(), MAKELPARAM(x - origin.x, y - origin.y));
+  // For the left button 0x201 becomes 0x203, or 0xA3 outside the client area.
+  if (event == MouseEvent::Down && IsDoubleClick(target, button, p, hit != HTCLIENT)) event = MouseEvent::DoubleClick;
+  PostMouseMessage(*target, hit, ClientMessage(event, button), p);
 }
 
 }  // namespace
@@ -251,8 +275,7 @@
 
 // Posts the character alone: no WM_KEYDOWN comes before it and the key state is untouched.
 QDWIN_API void QdTestChar(WCHAR character) {
-  bool to_active = false;
-  HWND target = KeyboardTarget(&to_active);
+  HWND target = KeyboardTarget();
   if (target) PostMessageW(target, WM_CHAR, character, 1);
 }
 
@@ -272,7 +295,7 @@
   HWND hwnd = target ? target->Handle() : CurrentThread().focus;
   if (!hwnd) return;
   PostMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(), static_cast<WORD>(static_cast<SHORT>(delta))),
-               MAKELPARAM(x, y));
+               PointParam(POINT{x, y}));
 }
 
 // Forgetting the last press keeps the next test's first click from pairing with it. Focus, capture
